WaitForTelegram reports success even when the module's receive call fails after a telegram was announced, so the test carries on with an empty text and a kind of -1. It should return false unless the announced telegram was really taken, so that the test fails where the fault is.

WaitForTelegram polls receiveReady until a telegram waits, then calls receive and copies the result. The poll is the only thing that can make it return false. The module interface documents that receive returns 0 when its own wait runs out, but the present code passes that 0 straight to text->assign and goes on. The helper therefore treats the announcement of a telegram as proof that it was delivered, and those are two separate answers from the module.

Testing for length 0 alone would be the shortest fix, but it would wrongly reject an empty telegram, which is a legitimate result. The family table already holds receiveReadyLength, documented as the same query as receiveReady with the waiting length added. Polling with it drives the automaton in the same way and gives me the length that receive must return. The kind settles the empty case: received starts at -1, and the documented kinds of received telegrams are 0 or, for UCP, 0 to 99, so a negative value means that no kind was written.

Suppose a telegram of 5 bytes is announced and receive then returns 0 without writing a kind. Today the text becomes empty, the kind becomes -1 and the result is true. With the check, 0 differs from the announced 5 and the result is false. If receive returns 5 with kind 0, the caller gets the same text, kind and true as now. An empty telegram announced with length 0 and received with kind 0 still succeeds.

The check has to come before text->assign, so that a failed take leaves the caller's text and kind untouched. Callers already assert on the result, so they need no change. A test could use a family table whose receive returns 0 after an announcement and expect false, plus an empty telegram that expects true. I still have to check that a failing receive leaves the kind alone in each family, though this matters only when the announced length is 0.

@@ -95,9 +95,11 @@
 }
 
 bool TelegramLine::WaitForTelegram(std::string* text, std::int32_t* kind) {
-    // Waiting here first keeps receive from entering its own bounded wait.
+    // Waiting here first keeps receive from entering its own bounded wait. The length announced
+    // with the telegram is the one receive has to return below.
+    std::uint32_t announced = 0;
     if (!simulator::StreamSimulator::WaitUntil(
-            [&] { return m_family.receiveReady(m_handle) != 0; })) {
+            [&] { return m_family.receiveReadyLength(m_handle, &announced) != 0; })) {
         return false;
     }
     // receive returns the full length even when it cuts, so the buffer must hold the largest
@@ -106,6 +108,11 @@
     std::int32_t received = -1;
     const std::uint32_t length = m_family.receive(m_handle, buffer.data(), &received,
                                                   static_cast<std::uint32_t>(buffer.size()));
+    // An announced telegram is not yet a delivered one: a receive that fails returns 0. An empty
+    // telegram has that length too, but it comes with a kind, and no kind is negative.
+    if (length != announced || received < 0) {
+        return false;
+    }
     text->assign(buffer.data(), length);
     if (kind != nullptr) {
         *kind = received;
